Stopping a replay from a raw event listener makes the input phase call through a null replay pointer. Make this safe, so that a developer overlay can end a replay with a key. The stopping event stays hidden from the game, and live and scripted input resume within that frame.

`_Pump` reads `replaying` once, before any event is fed, and keeps it `const`. `feed` then calls `rawEvents(e)`, which runs arbitrary listener code, and such a listener may stop the replay. Stopping probably ends in `_DetachReplay`, since the replay code calls it, and that leaves `g.replay` null. `replaying` is still true after the events, so `g.replay->_Apply(s)` is called on a null pointer.

A null test just before `_Apply` would avoid the bad call, but it would leave a frame that belongs to neither source: later device events would still be dropped, and the scripted values would wait although no replay is running. I prefer to let `replaying` fall to false as soon as a listener has ended the replay. The raw listeners are the only outside code that runs between the first check and the branch, so checking right after `rawEvents(e)` is enough. The flag must never rise again within the pump. Otherwise a replay started by a listener in a live frame would be applied on top of device events already taken, whereas today it waits for the next pump.

Whether an event is held back has to be decided before its listeners run. Otherwise the key that stops the replay would also reach the game as a press. If a listener swaps one playing replay for another, `replaying` stays true and the new replay is applied in the same pump, as it is now.

Take a playing replay, a queue with key-down F5 and then key-down A, and a listener that stops the replay on F5. At present both keys are held back, and then `_Apply` is called through null. With the new lines F5 is held back, `replaying` becomes false, A goes to `s.Apply`, and a pending scripted pointer is applied in the same frame. A test should pin down those three results, and also that a replay started from a listener in a live frame still leaves that frame live. The comment on pending scripted values has to mention the frame in which a replay is stopped.

@@ -128,12 +128,18 @@
   g.now += realDeltaTime > 0.f ? realDeltaTime : 0.f;
   s.BeginFrame(g.now);
 
-  const bool replaying = g.replay != nullptr && g.replay->playing();
+  // Falls to false when a raw listener ends the replay, and then stays false for the rest of this
+  // pump, so the frame is finished with live and scripted input. It never rises within a pump: a
+  // replay started by a listener in a live frame begins with the next one.
+  bool replaying = g.replay != nullptr && g.replay->playing();
   std::vector<WindowEvent> out;
   auto feed = [&](const SDL_Event& e) {
-    // Raw listeners get each event, even the device events that a replay then holds back.
+    // Raw listeners get each event, even the device events that a replay then holds back. Decided
+    // before they run, so a key that makes a listener stop the replay does not reach the game.
+    const bool heldBack = replaying && IsDeviceEvent(e.type);
     rawEvents(e);
-    if (replaying && IsDeviceEvent(e.type)) return;
+    replaying = replaying && g.replay != nullptr && g.replay->playing();
+    if (heldBack) return;
     if (std::optional<WindowEvent> w = s.Apply(e)) out.push_back(*w);
   };
   std::vector<SDL_Event> queued;
@@ -150,7 +156,7 @@
     if (!g.replay->_Apply(s)) g.replay = nullptr;
   } else {
     // Applied after the device events. During a replay these values are not consumed; they stay
-    // pending until the first frame without one.
+    // pending until the first frame without one, or the frame in which a raw listener stops it.
     if (g.pointer) s.SetPointer(g.pointer->position, g.pointer->held);
     g.pointer.reset();
     for (const auto& [key, held] : g.keys) s.SetKey(key, held);
